The WAV reader takes only files that start with "RIFF", whose numbers are stored least significant byte first. The big-endian variant of the same format starts with "RIFX", and today it is refused as "not a RIFF/WAVE file" although its contents are ordinary PCM. Please read RIFX files as well, in the integer widths and extensible format chunks already accepted for RIFF, and let their first bytes mark them as WAV. After such a read, the record's byte_order should be 'm'. RIFF files must keep giving the same values, and refusal texts stay as they are.

The WAV reader decides whether a file belongs to it in is_riff_wave, which wants at least 12 bytes, the letters "RIFF" at the start and "WAVE" at offset 8. A RIFX file has the same layout, with the same chunk names and the same fields, but its multi-byte numbers are stored most significant byte first. The fourth letter, X instead of F, is enough for letters_match to fail. walk_wav_chunks then records "not a RIFF/WAVE file", and probe_wav gives 0 for the same bytes.

Accepting the second tag is not enough by itself, because the code behind the check assumes little-endian numbers everywhere. Chunk sizes, the format fields and the sample values wider than 8 bits all go through read_le. Take a format chunk of 16 bytes, whose size a RIFX file stores as 00 00 00 10. read_le makes 268435456 of it, so with only the tag check relaxed, the walk would stop on a small file with the complaint that a chunk of 268435456 bytes runs past the end.

The byte order therefore has to be found once, from the tag, and carried to each place that reads a number. I replace is_riff_wave with wav_byte_order, which returns 'l' for RIFF, 'm' for RIFX and 0 for anything else. Those are the letters that SampleFile already documents for byte_order, so install_wav can store the result directly. Zero as "not a WAV file" keeps probe_wav a simple comparison that still returns 1 or 0.

For the reads themselves I add a small helper, read_ordered, which picks read_be for 'm' and read_le otherwise. Passing a function pointer would also work, but the letter is needed for the record anyway, and one value that serves both purposes is easier to follow. Reversing the whole file in memory before parsing is not attractive: the width of each number is known only once the chunks have been understood, and text such as chunk names must not be reversed.

WavFormat would be a natural home for the order, but it is a public structure in the header, and a caller has no need for a new member there. I pass the order out of walk_wav_chunks through a reference parameter instead, next to format and data. The result goes on to decode_wav_values and install_wav. All of these are internal functions, so their signatures can change freely.

The plain format fields are straightforward. A rate of 44100 is stored as 00 00 AC 44 in a RIFX file; read_ordered with 'm' gives 44100, while read_le would give 1152122880. That second number is below INT32_MAX, so the existing check on the rate would let it through as if it were real. This is why read_format_chunk has to use the order for the code, the channels, the rate and the bits alike, and not just for the field that happens to fail first.

WAVE_FORMAT_EXTENSIBLE needs more care. The present code compares the 14 bytes from offset 26 of the chunk with wav_guid_tail and takes the two bytes before them as the code. That works only in little-endian layout, because the GUID begins with three numbers of 4, 2 and 2 bytes, and these follow the file's order too. For integer PCM, a RIFX file holds 00 00 00 01, 00 00, 00 10 and then the eight fixed bytes that start with 80 00. Comparing that with the little-endian tail fails at the second byte.

I move this check into read_sub_format, which reads the three numbers in the file's order and compares just the last eight bytes as bytes. For a RIFF file the test is equivalent to the old one: the first number being at most UINT16_MAX says that bytes 2 and 3 are zero, the second number being 0 covers the next two bytes, the third being 0x10 matches the stored 10 00, and the remaining eight bytes are the end of wav_guid_tail. A second table for big-endian files would also do, but then the same constant would stand in the code twice in different spellings.

The function returns a bool and gives the code through a reference, so that the channel mask is still set under the same condition as before: the GUID is a standard one. When it is not, format.code stays at wav_extensible and the mask stays 0, which is what a RIFF file gives today. The mask is itself a four-byte number, so it is read in the file's order as well; a stereo mask stored as 00 00 00 03 gives 3.

The effect on the values shows in a single 16-bit sample stored as FF FE. In a RIFX file the new code reads 0xFFFE, and sign extension to 16 bits gives -2. The same two bytes in a RIFF file are 0xFEFF, which gives -257, just as the present expression does. The 24-bit and 32-bit widths follow the same path with three and four bytes.

Eight-bit data has no byte order, so that branch of decode_wav_values stays as it is and values remain 0 to 255. The record still gets 'm' from an 8-bit RIFX file, because the field describes the file and the header's numbers really are big-endian. Its signedness remains 'u', since RIFX changes the order of bytes and not their meaning.

The walk's handling of damaged or unfinished files needs no special case. A data size of 0xFFFFFFFF reads the same in both orders, and any other size past the end is cut at the end of the data exactly as for RIFF. Chunk names are compared as letters and are never reversed. I also keep the text "not a RIFF/WAVE file", because a caller may compare it and it still describes a file with neither tag well enough.

Callers gain something beyond the reader. sam_kind_marked looks at a file's first bytes through the probes, and the command-line tool calls it, so a RIFX file should now be reported as WAV whatever its name ends with. Someone who has been loading such a file as headerless PCM through sam_load will probably get the decoded sound instead of raw bytes with the header among them, which is the purpose of the change. Writing is a separate matter: I leave the writer alone, so it should go on producing its usual RIFF files even from a record whose byte_order is 'm'.

A test should build the same short stereo sound as RIFF and as RIFX in 16, 24 and 32 bits and expect equal values, channels and rate, with byte_order 'l' for one and 'm' for the other. It should include negative values, because a mistake in the order shows there at once. One RIFX file with an extensible format chunk should check the code 1 and the channel mask, and another with a changed GUID byte should still be refused. Finally, a file that starts with RIFX but lacks WAVE at offset 8 should be refused with the present text.

@@ -132,6 +132,13 @@
     for (int k = 0; k < n; ++k)
         v = (v << 8) | p[k];
     return v;
+}
+
+// Reads a number in the order a record's byte_order names: 'm' most
+// significant byte first, else least.
+uint32_t read_ordered(const uint8_t *p, int n, uint8_t order)
+{
+    return order == 'm' ? read_be(p, n) : read_le(p, n);
 }
 
 // Skips to the next run of digits and reads it. negative tells whether a minus
@@ -410,8 +417,9 @@
 // No file of any writer comes near this; a walk that reaches it ends.
 constexpr int wav_max_chunks = 64;
 constexpr int32_t wav_extensible = 0xFFFE;
-// WAVE_FORMAT_EXTENSIBLE's sub-format GUIDs end in these 14 bytes for every
-// standard code, which takes the first two.
+// In a RIFF file, WAVE_FORMAT_EXTENSIBLE's sub-format GUIDs end in these 14
+// bytes for every standard code, which takes the first two. A RIFX file stores
+// the numbers before the last 8 bytes the other way round.
 constexpr uint8_t wav_guid_tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
@@ -420,9 +428,9 @@
     return bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
-// WAV values: 8-bit data as the bytes are (0..255), wider data signed, least
-// significant byte first.
-Sample *decode_wav_values(const uint8_t *data, size_t n, int32_t bits)
+// WAV values: 8-bit data as the bytes are (0..255), wider data signed, in the
+// byte order of the file.
+Sample *decode_wav_values(const uint8_t *data, size_t n, int32_t bits, uint8_t order)
 {
     Sample *s = sample_with_room(n);
     if (!s)
@@ -433,14 +441,14 @@
             s->values[i] = data[i];
     } else {
         for (size_t i = 0; i < n; ++i)
-            s->values[i] =
-                sam_sign_extend(static_cast<int32_t>(read_le(data + bytes * i, bytes)), bits);
+            s->values[i] = sam_sign_extend(
+                static_cast<int32_t>(read_ordered(data + bytes * i, bytes, order)), bits);
     }
     sample_set_length(s, static_cast<int32_t>(n));
     return s;
 }
 
-void install_wav(SampleFile *f, Sample *s, const WavFormat &format)
+void install_wav(SampleFile *f, Sample *s, const WavFormat &format, uint8_t order)
 {
     install(f, s);
     f->channels = format.channels;
@@ -448,7 +456,7 @@
     f->rate = format.rate;
     f->channel_mask = format.channel_mask;
     f->signedness = format.bits == 8 ? 'u' : 's';
-    f->byte_order = 'l';
+    f->byte_order = order;
 }
 
 bool skip(Reader &in, size_t n)
@@ -460,42 +468,63 @@
     return true;
 }
 
+// The code in a sub-format's GUID; false, with code unchanged, when the GUID is
+// not one of the standard ones. A GUID starts with numbers of 4, 2 and 2 bytes
+// in the order of the file; its last 8 bytes are the same in both orders.
+bool read_sub_format(const uint8_t *guid, uint8_t order, int32_t &code)
+{
+    const uint32_t first = read_ordered(guid, 4, order);
+    if (first > UINT16_MAX || read_ordered(guid + 4, 2, order) != 0 ||
+        read_ordered(guid + 6, 2, order) != 0x10 ||
+        std::memcmp(guid + 8, wav_guid_tail + 6, sizeof wav_guid_tail - 6) != 0)
+        return false;
+    code = static_cast<int32_t>(first);
+    return true;
+}
+
 // The format chunk: the 16 bytes every writer puts there, and for
-// WAVE_FORMAT_EXTENSIBLE the code of its sub-format, whose GUID ends in the
-// same 14 bytes for every standard code.
-bool read_format_chunk(const uint8_t *chunk, size_t size, WavFormat &format)
+// WAVE_FORMAT_EXTENSIBLE the code of its sub-format and the channel mask.
+bool read_format_chunk(const uint8_t *chunk, size_t size, uint8_t order, WavFormat &format)
 {
     if (size < 16)
         return false;
-    format.code = static_cast<int32_t>(read_le(chunk, 2));
-    format.channels = static_cast<int32_t>(read_le(chunk + 2, 2));
-    const uint32_t rate = read_le(chunk + 4, 4);
+    format.code = static_cast<int32_t>(read_ordered(chunk, 2, order));
+    format.channels = static_cast<int32_t>(read_ordered(chunk + 2, 2, order));
+    const uint32_t rate = read_ordered(chunk + 4, 4, order);
     format.rate = rate > INT32_MAX ? 0 : static_cast<int32_t>(rate); // 0: not a rate
-    format.bits = static_cast<int32_t>(read_le(chunk + 14, 2));
+    format.bits = static_cast<int32_t>(read_ordered(chunk + 14, 2, order));
     if (format.code == wav_extensible && size >= 40 &&
-        std::memcmp(chunk + 26, wav_guid_tail, sizeof wav_guid_tail) == 0) {
-        format.code = static_cast<int32_t>(read_le(chunk + 24, 2));
-        format.channel_mask = read_le(chunk + 20, 4);
-    }
+        read_sub_format(chunk + 24, order, format.code))
+        format.channel_mask = read_ordered(chunk + 20, 4, order);
     return true;
 }
 
-// Letters in any case, as in every tag this module compares.
-int32_t is_riff_wave(const uint8_t *head, size_t size)
-{
-    return size >= 12 && letters_match(head, "RIFF", 4) && letters_match(head + 8, "WAVE", 4);
+// The byte order of the numbers in a WAV file that starts with these bytes:
+// 'l' for "RIFF", 'm' for "RIFX"; 0 when it is not a WAV file. Letters in any
+// case, as in every tag this module compares.
+uint8_t wav_byte_order(const uint8_t *head, size_t size)
+{
+    if (size < 12 || !letters_match(head + 8, "WAVE", 4))
+        return 0;
+    if (letters_match(head, "RIFF", 4))
+        return 'l';
+    if (letters_match(head, "RIFX", 4))
+        return 'm';
+    return 0;
 }
 
 int32_t probe_wav(const uint8_t *head, int32_t size)
 {
-    return size > 0 && is_riff_wave(head, static_cast<size_t>(size));
+    return size > 0 && wav_byte_order(head, static_cast<size_t>(size)) != 0;
 }
 
 // Walks the chunks up to "data", reading the first format chunk on the way.
-// data receives the data chunk's bytes, cut at the end of the file.
-bool walk_wav_chunks(Reader in, WavFormat &format, Reader &data)
-{
-    if (!is_riff_wave(in.at, in.left)) {
+// order receives the byte order of the file's numbers, 0 when it is not a WAV
+// file; data the data chunk's bytes, cut at the end of the file.
+bool walk_wav_chunks(Reader in, WavFormat &format, uint8_t &order, Reader &data)
+{
+    order = wav_byte_order(in.at, in.left);
+    if (!order) {
         reason_set("not a RIFF/WAVE file");
         return false;
     }
@@ -503,7 +532,7 @@
     bool have_format = false;
     for (int chunk = 0; chunk < wav_max_chunks && in.left >= 8; ++chunk) {
         const uint8_t *id = in.at;
-        const size_t size = read_le(in.at + 4, 4);
+        const size_t size = read_ordered(in.at + 4, 4, order);
         skip(in, 8);
         if (letters_match(id, "data", 4)) {
             // Streaming writers leave the size at 0xFFFFFFFF or some other
@@ -521,7 +550,7 @@
         }
         // The fourth letter of "fmt " is not compared, as no writer varies it.
         if (letters_match(id, "fmt", 3) && !have_format) {
-            if (!read_format_chunk(in.at, size, format)) {
+            if (!read_format_chunk(in.at, size, order, format)) {
                 reason_set("a format chunk of %zu bytes is too short", size);
                 return false;
             }
@@ -823,8 +852,9 @@
     FileBytes file;
     if (!take_file(f, file, "sam_read_wav"))
         return 0;
+    uint8_t order = 0;
     Reader data{};
-    const bool walked = walk_wav_chunks(file.reader(), found, data);
+    const bool walked = walk_wav_chunks(file.reader(), found, order, data);
     if (format)
         *format = found;
     if (!walked) {
@@ -839,10 +869,10 @@
     }
     // Whole frames only, so that the channels stay in step.
     const auto frame = static_cast<size_t>(found.channels) * static_cast<size_t>(found.bits / 8);
-    Sample *s = decode_wav_values(data.at, data.left / frame * found.channels, found.bits);
+    Sample *s = decode_wav_values(data.at, data.left / frame * found.channels, found.bits, order);
     if (!s)
         return 0;
-    install_wav(f, s, found);
+    install_wav(f, s, found, order);
     return 1;
 }
 
